The scripted walks for the greeting quiz, the flag game, the self-introduction screen and the two board screens spell out the same steps more than once. The quiz start sequence appears twice, both branches of a greeting dialogue repeat the child's middle line and its wait, the flag loop works out where its second game begins in the middle of one run, and two walks number their image buttons by hand. Please state each of these steps once, so that a changed wait or button needs changing in one place. The walks must keep exactly the same clicks, draws and waits.

These walks exist so that the coverage test reaches every file a scripted path asks for. Their value lies in the exact order of clicks, scripted draws and waits. The code gets that order right today, but it writes several steps twice, and a copy that drifts would not necessarily fail: a walk with a wrong wait may simply click too early and ask for fewer files. So my aim is to state each step once while leaving the sequence sent to the harness identical.

The clearest copy is the start of a quiz game. In `greetingQuizGames` the steps `advance(5000)`, a click on `Image4` and `advance(2000)` appear inside the loop, for each dialogue that opens a game, and again after the loop, for the game that is lost. I will give them one helper, `startQuizGame`. The `else` branch, which waits 7000 ms between dialogues of the same game, stays as it is. Its total equals 5000 plus 2000, but it has no click, so folding it into the helper would need a flag and would read worse.

In `greetingDialogue` the two branches differ less than they appear to. With `opener` 1 the child says phrase 5 and waits 2000 ms. With `opener` 2 it says phrase 4, waits 2000 ms, then says phrase 6 and waits 3000 ms. The middle line and its wait are common to both, and only the phrase code changes. The line above already picks its code with `opener == 1 ? 4 : 5`, so choosing `opener == 1 ? 5 : 4` in the same way fits, and only the extra reply stays under a condition.

Checking both values: for `opener` 1, the present code sends 4, the greeting, a 2000 ms wait, 5, another 2000 ms wait and the farewell. The new code sends the same, because the `opener == 2` block is skipped. For `opener` 2, both versions send 5, the greeting, 2000 ms, 4, 2000 ms, 6, 3000 ms and the farewell. The caller computes `opener` as `dialogue % 2 + 1`, so 1 and 2 are the only values, and testing for 2 is the same as the old `else`.

The flag walk plays two games in one loop over 16 commands. It recognises the start of a game by `n == 1 || n == FlagGame::kStars + 1`, and it sets `flags` to 1 both before the loop and inside that branch. The initial assignment is therefore redundant, and the boundary between the games is hidden in a condition. I prefer a function, `playFlagCommands`, that plays commands `first` to `last` as one game. Then `flags` starts at 1 because it is a local variable, and the start branch asks only whether `n == first`.

The reset between games matters, so I trace it. Following the `expected` table from state 1, the tenth command leaves the flags in state 2. Command 11 is "Don't down your white flag.", whose row is 3, 4, 3, 4. From state 1 it asks for state 3, but from a leftover state 2 it would ask for state 4, which would be a wrong click. Today the branch at `n` equal to 11 resets `flags`. With the new code, the second call begins with a fresh `flags` of 1 and also reaches state 3.

The order of draws around a game start must not move either. The present loop calls `scriptIndex(n, 16)` before it waits 3000 ms and clicks `Image7`, so that the start draws the scripted command. I keep that order inside `playFlagCommands`. The two calls cover 1 to `FlagGame::kStars` and `FlagGame::kStars + 1` to 16, which is the old range without a gap or an overlap. The closing wrong answer to command 6 stays in `flagGames`, after the second game.

The last repetition is the loop that clicks `Image1`, `Image2` and so on by number. The self-introduction walk does it for 5 buttons with 18000 ms after each, and the board walk does it for `board.buttons` without any wait. One helper, `clickImages`, serves both with a `wait` parameter that defaults to 0. I guard the wait with `wait > 0` instead of calling `advance(0)`, because a call to `advance` could fire timers that are already due, and the board walk makes no such call today. The back buttons stay with each walk, since their names differ.

I considered going further and describing every walk as a table of clicks and waits. That would remove a little more repetition, but the quiz and flag walks compute their steps from the opener and the current flag state, so a table would need its own builder code. The greeting scene walk also stays as it is: it presses and releases its buttons separately, in an order of its own, and does not count up from `Image1`.

No new check is needed, because the coverage test already runs these walks through `addPhrasesWalks`, whose signature and list of screens do not change. What that test should continue to pin down is that the same files are asked for. If I wanted extra assurance, I would compare the pictures asked for and the recordings opened in each walk before and after; they should match in content and order. The helpers stay in the unnamed namespace, so nothing outside this code can come to depend on them.

@@ -19,16 +19,20 @@
     say(h, opener == 1 ? 4 : 5);
     say(h, greeting);
     h.advance(2000);
-    if (opener == 1) {
-        say(h, 5);
-        h.advance(2000);
-    } else {
-        say(h, 4);
-        h.advance(2000);
+    say(h, opener == 1 ? 5 : 4);
+    h.advance(2000);
+    if (opener == 2) {
         say(h, 6);
         h.advance(3000);
     }
     say(h, farewell);
+}
+
+// The pause before a quiz game, its start button and the first slide-in.
+void startQuizGame(headless::Harness& h) {
+    h.advance(5000);
+    h.click("Image4");
+    h.advance(2000);
 }
 
 // Four games of five dialogues: every character at every time of day, each opener in turn; then a game lost
@@ -41,43 +45,51 @@
             h.scriptIndex(character, 5);
             h.scriptIndex(time, 4);
             h.scriptIndex(opener, 2);
-            if (dialogue % GreetingQuiz::kDialoguesToWin == 0) {
-                h.advance(5000);
-                h.click("Image4");
-                h.advance(2000);
-            } else {
+            if (dialogue % GreetingQuiz::kDialoguesToWin == 0)
+                startQuizGame(h);
+            else
                 h.advance(7000);
-            }
             greetingDialogue(h, time, opener);
         }
-    h.advance(5000);
-    h.click("Image4");
-    h.advance(2000);
+    startQuizGame(h);
     for (int miss = 0; miss < GreetingQuiz::kMissesToLose; ++miss)
         say(h, 6);
     h.click("Image5");
     h.click("Image1");
 }
 
-// Ten commands to "Good!" and its fanfare, then the other six and a wrong answer to "Bad!".
-void flagGames(headless::Harness& h) {
+// Commands `first` to `last` as one game from its start button, both flags down, each answered rightly.
+void playFlagCommands(headless::Harness& h, int first, int last) {
     int flags = 1;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = first; n <= last; ++n) {
         h.scriptIndex(n, 16);
-        if (n == 1 || n == FlagGame::kStars + 1) {
+        if (n == first) {
             h.advance(3000);
             h.click("Image7");
-            flags = 1;
         } else {
             h.advance(2000);
         }
         flags = flagCommand(n).expected[static_cast<size_t>(flags - 1)];
         h.click(FlagGame::answerButton(flags));
     }
+}
+
+// Ten commands to "Good!" and its fanfare, then the other six and a wrong answer to "Bad!".
+void flagGames(headless::Harness& h) {
+    playFlagCommands(h, 1, FlagGame::kStars);
+    playFlagCommands(h, FlagGame::kStars + 1, 16);
     h.scriptIndex(6, 16); // both flags down: both up is wrong
     h.advance(2000);
     h.click(FlagGame::answerButton(4));
     h.click("Image6");
+}
+
+// Image1 to Image<count> in turn, with `wait` ms after each.
+void clickImages(headless::Harness& h, int count, int64_t wait = 0) {
+    for (int n = 1; n <= count; ++n) {
+        h.click("Image" + std::to_string(n));
+        if (wait > 0) h.advance(wait);
+    }
 }
 
 } // namespace
@@ -92,10 +104,7 @@
                          h.click("Image1");
                      }});
     walks.push_back({"じこしょうかい", [](headless::Harness& h) {
-                         for (int n = 1; n <= 5; ++n) {
-                             h.click("Image" + std::to_string(n));
-                             h.advance(18000);
-                         }
+                         clickImages(h, 5, 18000);
                          h.click("Image7");
                      }});
     struct Board {
@@ -105,8 +114,7 @@
     };
     for (Board board : {Board{"しなさい", 22, "Image24"}, Board{"はたあげせつめい", 14, "Image16"}})
         walks.push_back({board.id, [board](headless::Harness& h) {
-                             for (int n = 1; n <= board.buttons; ++n)
-                                 h.click("Image" + std::to_string(n));
+                             clickImages(h, board.buttons);
                              h.click(board.back);
                          }});
     walks.push_back({"あいさつトライ", greetingQuizGames});
